When InitGL fails, the result is hard to diagnose and sometimes wrong. A first call that is refused for a missing extension or for missing pixel buffers is not checked again, so a second call can report ready on a driver that was just refused. A picture or font list that fails to load may leave no failure text, or an unrelated earlier one. Every 0 from InitGL should leave a text that belongs to the failing step, and a refused start should be refused again. The log should also name the refusing driver, a missing loading picture and unusable GL limits.

I start with the first-call block, because there the error handling gives a wrong result and not merely a thin message. The block runs when `*o2::FirstTimeGL` is set, and its first statement clears that flag. Only afterwards does it call `Init_Extensions(1, 1)` and choose the pixel-buffer way. If either check refuses the start, InitGL returns 0, but the flag already says that the checks are done.

Take a driver without a needed extension and a flag of 1. The first call sets the flag to 0, finds the extension missing and returns 0. A second call sees 0, skips the whole block and goes straight to the lists, and if those load it returns 1. The window code calls `if (InitGL()) return 1;`, so it would accept that answer. With the flag cleared only after the pixel-buffer choice has passed, the second call repeats the check and returns 0 again, for as long as the driver lacks the extension.

I considered clearing the flag early and restoring it on each refusal. That needs the same assignment at two exits, and a third refusal added later could easily forget it. One assignment after the last check states the rule directly: the step is settled when it has passed. It stays ahead of the list loading, so a failed picture or font list does not cause the extension step to run again. Repeating that step after a refusal should be harmless, since the extension loader nulls its pointers and fills them afresh on each run, but I still have to check that nothing else relies on the flag being 0 after a refusal.

The second problem is the failure text. InitGL calls `LastFailClear()` once at the top, and the generic extension message is logged only when `LastFailText()` is empty. The loading picture is loaded between those two points. If its loader records a failure, which it probably does through `LogFail`, that text is still there when the extension check fails. The generic message is then suppressed, and whoever reads the text is told about a picture when the real cause is an extension. Clearing again immediately before `Init_Extensions` makes the test mean what its comment claims.

The lists have the same weakness in a worse form. When `LoadRisGru`, `LoadWinFonts` or `LoadFontProektors` fails, the present lines set `Glob_LoadingFail_KillWindow` and return 0 without checking whether any reason was recorded. The two font loaders also share one condition, so this function cannot say which of them failed. I want each loader to start with an empty text and have a fallback naming the kind of list and its file. A more specific text from the loader still wins, because the fallback is logged only when the text is empty.

Suppose `LoadWinFonts` returns false without recording anything, and the list name is `fonts.txt`. Today the window flag is set, the result is 0, and the text is empty or left over from an earlier step. Afterwards the flag and the result are the same, but the text says that the Windows font list 'fonts.txt' did not load. Clearing between the loaders does discard a text that a successful loader may have left behind. I accept that, because such a text does not explain a later failure, and anything reported through `LogFail` is already in the log.

For the list names I avoid assuming their exact types. `LoadRisGru` takes a `std::string` and the font loaders take a `const char*`, so copying each name into a local of the parameter's type uses the conversion that the call already needs. That also gives me a plain C string for the `%s` in the message. The standard string header is worth including directly, since this code now names the type itself.

A refusal also deserves to say where it happened. The texts for a missing extension and for missing pixel buffers do not mention the driver, which is the first thing one would ask about. I prefer to leave those two texts as they are and write the GL version and renderer as a separate `LogInfo` line. That line also appears when the extension step has recorded its own text, and it does not replace the last failure text. `glGetString` can return null, so a null result is written as "unknown".

The limits need a small correction. One variable `v` serves both queries and is zeroed only before the first. If `GL_MAX_LIGHTS` gives 8 and the `GL_MAX_TEXTURE_SIZE` query leaves its output untouched, `*o2::GL_MaxTexSize` becomes 8, which looks like a real answer. With a fresh zero for each query it becomes 0, and a value of zero or less is logged with the name of the limit. I do not turn this into a refusal, because the present code starts with whatever value it gets.

The loading picture is similar: a missing one should not stop the program. I check `loading.pixels` after `LoadImg`, because I would otherwise be guessing at the meaning of the loader's return value. If there are no pixels and no recorded text, one log line names the picture. The drawing code that follows stays as it is.

A test should set `*o2::FirstTimeGL` to 1, ask for a stop without pixel buffers where none are available, and expect 0 from two calls in a row, with the flag still 1. Another should pass a missing file for each of the three lists in turn and expect 0, a set `Glob_LoadingFail_KillWindow` and a non-empty `LastFailText()`. A stale text recorded before the call must not survive into that result. An ordinary successful start should still return 1 and leave the first-time flag at 0.

@@ -1,6 +1,8 @@
 // InitGL: viewport and fixed state, the loading picture, the extension step and
 // the pixel-buffer choice on the first call, then the picture and font lists.
 #include "render/OpenGL_Ext.h"
+
+#include <string>
 
 #include "render/PBuffer.h"
 #include "render/frustum.h"
@@ -12,13 +14,45 @@
 namespace {
 // The start-up camera: field of view, near plane, far plane.
 float kam3[3] = {60.0f, 0.5f, 700.0f};
+
+// A GL description string; glGetString may give null.
+const char* InitGL_DriverText(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Reads one GL limit; a value that cannot be right is logged and still returned.
+int InitGL_Limit(GLenum name, const char* what) {
+  GLint v = 0;
+  glGetIntegerv(name, &v);
+  if (v <= 0) LogInfo("\n GL set-up: the driver gives no usable %s (%d)", what, int(v));
+  return v;
+}
+
+// Logs the driver that a start was refused on. LogInfo leaves the last failure text alone, so the
+// reason recorded before the call stays. Returns InitGL's result.
+int InitGL_Refused() {
+  LogInfo("\n GL set-up: refused on OpenGL %s, renderer %s", InitGL_DriverText(GL_VERSION),
+          InitGL_DriverText(GL_RENDERER));
+  return 0;
+}
+
+// A list did not load: names it when its loader recorded nothing more specific, and asks for the
+// window to be closed. Returns InitGL's result.
+int InitGL_ListFail(const char* what, const char* file) {
+  if (!*LastFailText()) LogFail("\n GL set-up: the %s list '%s' did not load", what, file);
+  Glob_LoadingFail_KillWindow = 1;
+  return 0;
+}
 }  // namespace
 
 // Returns 1 when ready. It returns 0 after a missing extension, a refused start without pixel
-// buffers, or a failed picture or font load; the last two also set Glob_LoadingFail_KillWindow.
+// buffers, or a failed picture or font load, and LastFailText() then holds the reason. A failed
+// picture or font load also sets Glob_LoadingFail_KillWindow; after the other two the next call
+// checks the driver again.
 int InitGL() {
-  // Cleared so the generic message below is logged only when the extension step recorded nothing
-  // more specific.
+  // Cleared here and again before each step that can fail, so that a generic message is logged
+  // exactly when the step itself recorded nothing more specific.
   LastFailClear();
   const int w = ScreenWidth(), h = ScreenHeight();
   SetVPort(kam3, 0, 0, w, h);
@@ -36,6 +70,10 @@
   {
     Pix_ loading;
     loading.LoadImg(NameTypeImageUni("ris/loading1.u"), "0", 0);
+    // The start goes on without the picture.
+    if (!loading.pixels && !*LastFailText()) {
+      LogInfo("\n GL set-up: the loading picture ris/loading1.u did not load");
+    }
     if (Begin2D(0, w, 0, h)) {
       loading.DrawImgCntrHld(w / 2, h / 2, 0);
       End2D();
@@ -63,18 +101,15 @@
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
 
-  // Limits, extensions and the pixel-buffer way are settled once; later calls only redo state and
-  // reload the lists.
+  // Limits, extensions and the pixel-buffer way are settled by the first call that gets through
+  // this block; later calls only redo state and reload the lists.
   if (*o2::FirstTimeGL) {
-    *o2::FirstTimeGL = 0;
-    GLint v = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &v);
-    *o2::GL_MaxLamps = v;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
-    *o2::GL_MaxTexSize = v;
+    *o2::GL_MaxLamps = InitGL_Limit(GL_MAX_LIGHTS, "number of lights");
+    *o2::GL_MaxTexSize = InitGL_Limit(GL_MAX_TEXTURE_SIZE, "texture size");
+    LastFailClear();
     if (!Init_Extensions(1, 1)) {
       if (!*LastFailText()) LogFail("\n GL set-up: a GL extension this program needs is missing");
-      return 0;
+      return InitGL_Refused();
     }
     // PixelBufE 2 renders straight into a texture buffer. 1 paints a 512 x 512 buffer and copies
     // it out. 0 has neither.
@@ -88,19 +123,25 @@
       *o2::PixelBufE = 0;
       if (GlobTerminator_IfNotPixBuf) {
         LogFail("\n GL set-up: no pixel buffers, and konfig.txt asks to stop without them");
-        return 0;
+        return InitGL_Refused();
       }
     }
+    // Only now: a refused start must be checked again by the next call.
+    *o2::FirstTimeGL = 0;
   }
 
-  if (!LoadRisGru(general_ris_list0)) {
-    Glob_LoadingFail_KillWindow = 1;
-    return 0;
-  }
-  if (!LoadWinFonts(wfont_list0) || !LoadFontProektors(proektor_list0)) {
-    Glob_LoadingFail_KillWindow = 1;
-    return 0;
-  }
+  LastFailClear();
+  const std::string risList = general_ris_list0;
+  if (!LoadRisGru(risList)) return InitGL_ListFail("picture", risList.c_str());
+
+  LastFailClear();
+  const char* winFontList = wfont_list0;
+  if (!LoadWinFonts(winFontList)) return InitGL_ListFail("Windows font", winFontList);
+
+  LastFailClear();
+  const char* texFontList = proektor_list0;
+  if (!LoadFontProektors(texFontList)) return InitGL_ListFail("texture font", texFontList);
+
   // Lighting is left off on return.
   glDisable(GL_LIGHTING);
   return 1;
